The tests of the fixed capacitor window cover its units thinly. The unit test tries three pairings against the default entries, and no case there reads the thickness in dm. A wrong factor for one unit could pass unnoticed.

Please cover the area units m², dm², cm² and mm² against the thickness units m, dm, cm and mm. Show too that the entered dimensions, with their units, survive the choice of another dielectric, that a typed permittivity survives new dimensions, and that a negative area stays negative in other units. The opening comment also wrongly says that negative entries keep the last capacitance.

The window multiplies a permittivity by an area and divides by a thickness, and each of the two dimensions has its own unit list. The conversion factors are therefore where a mistake is easy to make and hard to see. One wrong factor gives a result that still looks like a capacitance, only off by a power of ten, so the tests are what has to catch it.

In UnitesEtValeursNulles the checks go through mm² and dm² with the thickness left in mm, then dm² with cm. The permittivity test adds m² with m. That is four pairings out of the sixteen that four area units and four thickness units allow, and dm is never chosen for the thickness in these places. The checks are sound as far as they go, so I keep them and build on them.

The most direct way to cover units is to describe one physical capacitor in each of them. An area of 10 cm² is also 0.001 m², 0.1 dm² and 1000 mm². A thickness of 11 mm is also 0.011 m, 0.11 dm and 1.1 cm. Whatever the pairing, the capacitance must be the same, so one expected text serves sixteen combinations, and a failure names the pair that broke.

I could instead keep the entries fixed and list sixteen different results, extending the style of the present test. That would spread the values over nine powers of ten and drag in prefixes whose exact spelling these lines do not establish. It would also make the table harder to verify by hand. The single capacitor avoids both problems and states the real rule more clearly.

The thickness of 11 mm is deliberate. The display cuts the number after six decimals, and round dimensions give results that end exactly at such a cut: 5.25 × 5 × 8.85 is 232.3125, which the window shows as 232.312499. Such a text depends on the last bits of the floating-point result. Sixteen different conversion routes could plausibly land on either side of that edge without any unit being wrong.

With 11 mm the ratio of area to thickness is 1/11 m, and the default glass gives 5.25 × 8.85 / 11 = 4.22386363… pF. The cut to 4.223863 leaves a comfortable remainder on both sides, so harmless rounding cannot change the text, while a wrong factor moves the decimal point or the prefix. The present dm² and cm case keeps its own values and still expects 232.312499 pico.

Several tests now need to set two entries and two units together, so I put that in one fixture helper, dimensionner, built on choisir and saisir. It selects the units first and then writes the entries, which is the order the permittivity test already uses. The states in between are computed by the window as well, but no test looks at them.

That order has a second benefit. The controls raise their event only when a value really changes, so a test has to be sure that something triggers a fresh computation. In the sixteen-pair loop the thickness text differs from one step to the next, which means that the last action of each step is a real change, made with the four final values in place. A result left over from the previous pair cannot hide a wrong factor.

UnitesEtValeursNulles also mixes two subjects. Once the unit part grows, a failure in the zero-value part would be reported under a misleading name. I split it: the default entries under other units stay in one test, and the unusable entries get their own, which starts by setting 10 dm² over 2 cm and confirming 232.312499 pico. The loop over empty, zero and non-numeric entries stays as it is, so no check is lost.

The permittivity test currently types 10 at 1 m² over 1 m, reads 88.499999 pico and then chooses Mica. Its name says that the typed value lasts until the next dielectric, yet nothing changes between the typing and that choice. I type 10 at 10 cm² over 11 mm instead, where 88.5 / 11 gives 8.045454 pico, then move to 1 m² over 1 m. The field must still hold 10 and the result must be the same 88.499999 pico as before, after which Mica follows with its present expectations.

The converse also deserves a test: choosing a dielectric must leave the dimensions alone. The sheet of each dielectric is probably covered already at the default dimensions, so the new case enters 0.1 dm² over 1.1 cm and runs through the twelve names. Air gives 8.85 / 11 = 0.804545 pico, and Céramique II with 7750 gives 6.235227 nano. After each choice I also read back both entries and both units, because a reset of a pair of them could otherwise cancel out in the result.

For negative values, the present check writes -10 into the area and expects -23.231249 pico. I add the same area-to-thickness ratio as elsewhere, with its sign reversed: -0.1 dm² over 1.1 cm must read -4.223863 pico. Then I put -10 cm² over 2 mm back, so the following check with a permittivity of -5.25 starts from the state it has today and still expects 23.231249 pico.

That test also shows that the comment at the top of the file is wrong, since it lists negative entries among those that keep the last capacitance. I correct it while describing the wider unit coverage. I leave a negative thickness out of the new cases, because nothing in these lines settles what the window does with one, and a guess has no place in an expected value.

What remains to check is mostly spelling. The helper relies on choisir, whose exact match needs one row per name, so a unit or dielectric written differently in the window fails by name instead of silently selecting nothing. The new expected texts come from the formula and the six-decimal cut, and I reuse only the pico and nano prefixes that the window is already expected to show. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed capacitor window, opened from its menu with glass selected. It checks layout,
- * styling and texts, each dielectric's sheet and proposed permittivity, and the area and thickness
- * units. It also checks that partial, zero, negative or out-of-range entries keep the last
- * capacitance. The expected values grow with permittivity times area over thickness, about 8.85 pF
- * per metre of that ratio, and are shown with the engineering-prefix format.
+ * styling and texts, each dielectric's sheet and proposed permittivity, and the area units m² to mm²
+ * paired with the thickness units m to mm. It also checks that partial, zero or out-of-range entries
+ * keep the last capacitance, and that a negative area gives a negative one. The expected values grow
+ * with permittivity times area over thickness, about 8.85 pF per metre of that ratio, and are shown
+ * with the engineering-prefix format.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -37,6 +38,15 @@
         const auto trouves = l->findItems(entree, Qt::MatchExactly);
         ASSERT_EQ(trouves.size(), 1) << entree.toStdString();
         l->setListIndex(l->row(trouves.first()));
+    }
+    // Enters the area and the thickness, each in its unit: units first, then values. The window
+    // computes at each change, so only the result after the last one counts.
+    void dimensionner(const QString& surface, const QString& uniteS, const QString& epaisseur, const QString& uniteE)
+    {
+        choisir("LstUnités", uniteS);
+        choisir("LstUniteE", uniteE);
+        saisir(W, "TxtSurface", surface);
+        saisir(W, "TxtEpaisseur", epaisseur);
     }
     QColor couleur(const QString& nom, QPalette::ColorRole role) const
     {
@@ -138,20 +148,21 @@
 
 TEST_F(CondensateurFixeTest, PermittiviteTapeeJusquAuProchainDielectrique)
 {
-    choisir("LstUnités", "m²");
-    choisir("LstUniteE", "m");
-    saisir(W, "TxtSurface", "1");
-    saisir(W, "TxtEpaisseur", "1");
-    // With 1 m² over 1 m, 10 gives 88.499999 pico. Choosing Mica then replaces the typed 10 with
-    // its own 6.75, and 6.75 × 8.85 gives 59.7375.
+    // 10 cm² over 11 mm is 1/11 m, and 88.5 / 11 is 8.0454545.
+    dimensionner("10", "cm²", "11", "mm");
     saisir(W, "TxtCstDiel", "10");
+    EXPECT_EQ(t("TxtCapacite"), " 8.045454 pico");
+    // The typed 10 stays under new dimensions: with 1 m² over 1 m it gives 88.499999 pico. Choosing
+    // Mica then replaces it with its own 6.75, and 6.75 × 8.85 gives 59.7375.
+    dimensionner("1", "m²", "1", "m");
+    EXPECT_EQ(t("TxtCstDiel"), "10");
     EXPECT_EQ(t("TxtCapacite"), " 88.499999 pico");
     choisir("LstDielectrique", "Mica");
     EXPECT_EQ(t("TxtCstDiel"), "6.75");
     EXPECT_EQ(t("TxtCapacite"), " 59.737499 pico");
 }
 
-TEST_F(CondensateurFixeTest, UnitesEtValeursNulles)
+TEST_F(CondensateurFixeTest, UnitesSurLesValeursParDefaut)
 {
     // Area in mm² is a hundredth of cm², giving 0.232312 pico, and dm² is a hundred times cm²,
     // giving 2.323124 nano. Reading the 2 as cm makes the thickness ten times larger, dividing the
@@ -161,6 +172,32 @@
     choisir("LstUnités", "dm²");
     EXPECT_EQ(t("TxtCapacite"), " 2.323124 nano");
     choisir("LstUniteE", "cm");
+    EXPECT_EQ(t("TxtCapacite"), " 232.312499 pico");
+}
+
+// One capacitor, 10 cm² over 11 mm, written in each pair of units: the
+// capacitance is the same.
+TEST_F(CondensateurFixeTest, MemeCondensateurDansChaquePaireDUnites)
+{
+    struct Mesure { const char* valeur; const char* unite; };
+    const Mesure surfaces[] = {{"0.001", "m²"}, {"0.1", "dm²"}, {"10", "cm²"}, {"1000", "mm²"}};
+    const Mesure epaisseurs[] = {{"0.011", "m"}, {"0.11", "dm"}, {"1.1", "cm"}, {"11", "mm"}};
+    // 5.25 × 8.85 / 11 is 4.2238636: far enough from a sixth decimal's edge for the rounding of the
+    // conversions not to show.
+    for (const Mesure& s : surfaces) {
+        for (const Mesure& ep : epaisseurs) {
+            dimensionner(QString::fromUtf8(s.valeur), QString::fromUtf8(s.unite), QString::fromUtf8(ep.valeur),
+                         QString::fromUtf8(ep.unite));
+            EXPECT_EQ(t("TxtCapacite"), " 4.223863 pico")
+                << s.valeur << " " << s.unite << " / " << ep.valeur << " " << ep.unite;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CondensateurFixeTest, ValeursNulles)
+{
+    dimensionner("10", "dm²", "2", "cm");
     EXPECT_EQ(t("TxtCapacite"), " 232.312499 pico");
 
     // A value at 0 leaves the last capacitance shown.
@@ -208,6 +245,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Choosing a dielectric keeps the dimensions and units entered, and computes
+// with them.
+TEST_F(CondensateurFixeTest, DimensionsGardeesPourChaqueDielectrique)
+{
+    struct Cas { const char* nom; const char* capacite; };
+    // 0.1 dm² over 1.1 cm is 1/11 m: each unit of permittivity gives 8.85 / 11 = 0.8045454 pF.
+    const Cas cas[] = {
+        {"Air", " 0.804545 pico"},           {"Céramique I", " 10.217727 pico"},
+        {"Céramique II", " 6.235227 nano"},  {"Electrolytique", " 7.240909 pico"},
+        {"Mica", " 5.430681 pico"},          {"Mylar", " 2.614772 pico"},
+        {"Papier", " 3.620454 pico"},        {"Polycarbonate", " 2.333181 pico"},
+        {"Polystyrène", " 2.011363 pico"},   {"Tantale", " 20.918181 pico"},
+        {"Téflon", " 1.649318 pico"},        {"Verre", " 4.223863 pico"},
+    };
+    dimensionner("0.1", "dm²", "1.1", "cm");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        choisir("LstDielectrique", QString::fromUtf8(c.nom));
+        EXPECT_EQ(t("TxtCapacite"), c.capacite);
+        EXPECT_EQ(t("TxtSurface"), "0.1");
+        EXPECT_EQ(t("LstUnités"), "dm²");
+        EXPECT_EQ(t("TxtEpaisseur"), "1.1");
+        EXPECT_EQ(t("LstUniteE"), "cm");
+    }
+}
+
 // The range's middle follows the maximum field's own state, even while the
 // window itself is hidden.
 TEST_F(CondensateurFixeTest, MilieuDeLaPlageFenetreCachee)
@@ -227,6 +290,10 @@
     // Negating the permittivity as well restores the sign.
     saisir(W, "TxtSurface", "-10");
     EXPECT_EQ(t("TxtCapacite"), "-23.231249 pico");
+    // The sign holds in other units: -0.1 dm² over 1.1 cm is -1/11 m.
+    dimensionner("-0.1", "dm²", "1.1", "cm");
+    EXPECT_EQ(t("TxtCapacite"), "-4.223863 pico");
+    dimensionner("-10", "cm²", "2", "mm");
     saisir(W, "TxtCstDiel", "-5.25");
     EXPECT_EQ(t("TxtCapacite"), " 23.231249 pico");
     // Beyond the double range: the last capacitance stays.
